In HttpPost, an address whose query or fragment directly follows the host, with no "/" between them, is cut in the wrong place. Part of the query ends up in the host, and a "/" can land at the end of the last parameter, so the server receives a changed value. Such an address should be posted to the path "/" with its query intact. Message 802 should name that whole path, and an address with nothing before the "?" or "#" should give message 90.

After the scheme is taken off, HttpPost looks for the first "/" in rest. Everything before it becomes host and everything from it on becomes path. When there is no "/", the whole of rest is host and path is "/". That is right only if the host is always followed by a "/" or by nothing. A URL may also end its host with "?" or "#", and neither character is considered, so the query or fragment is counted as part of the host.

With rest as "server?q=1", slash is -1, so host is "server?q=1" and path is "/". The request address is probably host and path joined again behind the scheme, which gives "server?q=1/", and the parameter q arrives as "1/". With "server?next=/list" the cut falls inside the query: host is "server?next=" and path is "/list". Joined again, that text happens to be intact, but a 404 reports message 802 with the path, so the user would read "/list", which was never the requested path.

The cause is the rule for where the host ends, so I correct that rule instead of repairing the joined address afterwards. The host now ends at the first "/", "?" or "#", and the remainder is the path, with a "/" put in front when it does not already begin with one. "server?q=1" then gives host "server" and path "/?q=1", and "server?next=/list" gives "server" and "/?next=/list". Adding "/" only when both "/" and "?" are absent would mend the first example but leave the second one cut inside its query. I put the rule into a small function beside the other helpers, because the scan and the leading "/" belong together and HttpPost then only has to name the two results.

Ordinary addresses keep their results. "server/form?q=1" still splits into "server" and "/form?q=1", because the "/" comes first, and a bare "server" still gets the path "/". A port stays in the host, since ":" does not end it. The empty-host check changes its answer in one situation: for "?q=1" the host used to be the text "?q=1", which passed the check, and now it is empty, so message 90 is raised before any request. That matches what the function promises for an address without a host. A fragment also becomes part of the path text, just as it already does after an ordinary path, so message 802 for "server#top" names "/#top" where it named "/" before.

A test should post to a local server with a query directly after the port and check that the request line holds "/?q=1" without a trailing "/". A second case should use a "/" inside the query together with a 404 answer, and compare the subject of message 802 with "/?next=/list". A third should pass only a query after the scheme and expect message 90. HttpGet needs no change for this, since it takes the URL whole and has no host and path to separate.

@@ -127,6 +127,25 @@
   const bool ok = c.url_set(u, CURLUPART_URL, url.constData(), 0) == CURLUE_OK;
   c.url_cleanup(u);
   return ok;
+}
+
+// The two parts of an address without its scheme.
+struct HostAndPath {
+  QString host;  // with the port, when the address names one
+  QString path;  // with the query and fragment; always begins with "/"
+};
+
+// The host ends at the first "/", "?" or "#". A query or fragment that follows
+// the host directly belongs to the path "/".
+HostAndPath SplitAddress(const QString& address) {
+  qsizetype end = 0;
+  for (; end < address.size(); ++end) {
+    const QChar c = address[end];
+    if (c == u'/' || c == u'?' || c == u'#') break;
+  }
+  HostAndPath parts{address.left(end), address.mid(end)};
+  if (!parts.path.startsWith(u'/')) parts.path.prepend(u'/');
+  return parts;
 }
 
 // Runs the prepared request for `target` and reports its failures: `url`
@@ -208,9 +227,7 @@
     rest = url.mid(8);
     secure = true;
   }
-  const qsizetype slash = rest.indexOf(u'/');
-  const QString host = slash < 0 ? rest : rest.left(slash);
-  const QString path = slash < 0 ? QStringLiteral("/") : rest.mid(slash);
+  const auto [host, path] = SplitAddress(rest);
   if (host.isEmpty()) {
     RaiseErrorText(QStringLiteral("アドレスの指定が正しくありません。"), 90, IconStop);
     return {};
